The checks in the catalogue upgrade tests are hard to read. Each check that reads a catalogue column for a parameter field, counts catalogue rows or counts the plain SP2 guard row writes out its whole SELECT statement, although these statements differ only in a column name and a value. What a check is about gets lost in repeated SQL, and a slip in one copy is easy to overlook. These checks should state just the column, the field or value, and the expected result. Every check must stay, with the same queries and expected values.

The assertions of these tests go through scalar(), which takes a complete SQL statement and returns the first field of the first row. That is a good primitive, but it leaves the caller to write the whole statement each time. In the loop over the three catalogues, nearly every assertion therefore repeats SELECT, FROM OsStatParams and WHERE ParameterField, and the two or three words that distinguish one check from the next sit in the middle of a long string literal.

The statements come in three shapes. Fourteen of them read one column of the row with a given ParameterField. Six count the rows of OsStatParams in which a column equals a value, the column being ParameterField or ParameterTable. Three count the OsConfig rows with Section 'Startup' and Entry 'SP2'. The third shape is the most awkward to repeat, because Entry has to stand in escaped quotes inside the C++ literal.

I give each shape a small function above the test classes, directly after scalar(). catalogueValue() takes the connection, the column and the parameter field. catalogueRows() takes the connection, a column and a value, and returns an int. guardRows() takes only the connection, since its condition never varies. All three build their text and hand it to scalar(), so how a query is opened and what an empty result means are still decided in one function.

catalogueValue() has to return a QVariant and not a converted value. Its callers need toInt() for the text ids, toString() for descriptions and table names, toBool() for ExportEnabled, and isNull() for the Weight row of the ENG catalogue. That last check would be lost if the function returned an int, because an unset id and a stored 0 would look alike. The two counting functions can convert, because a COUNT(*) is only ever compared as a number here.

Take the text id of Nasal1 as an example. Today the loop passes "SELECT Description_ID FROM OsStatParams WHERE ParameterField = 'Nasal1'" to scalar() and expects 400713. With catalogueValue(*c, "Description_ID", "Nasal1"), the two arg() values fill %1 and %2 and give exactly the same text, so the expected value is still 400713. For the scan rows, catalogueRows(*c, "ParameterTable", "OsPatScan") produces the COUNT(*) statement that is written out now, and the expectation remains 8.

The missing row deserves a thought. scalar() returns an invalid QVariant when the query is empty, and catalogueValue() passes it on untouched. A lookup for a field that does not exist therefore still reads as 0, false or an empty string, and isNull() is true for it, just as now. That is why the loop's check of ExportEnabled for Weight matters to the later ENG check: it proves that the row is there, so the null can only mean an unset id. I keep both checks, and I keep the order in which they run.

I considered binding the value as a named parameter, which Query supports. It would mean extending scalar() or writing a second reader beside it, and the text sent to the engine would no longer be the one the tests send today. The arguments are short literals written in the tests themselves, none of them with an apostrophe, so placing them between quotes is sufficient. I also considered a table of column, field and expected value walked by a loop. The expectations have different types, though, and the comments that explain individual checks would lose their place, so plain assertions are the better form.

The check that no Startup entry matches LIKE 'SP2 %' stays as a direct call of scalar(). It occurs once, uses a different operator, and asks about the rows of single folders and not about the guard row. Giving guardRows() a parameter for the operator and pattern would put a piece of SQL back into every caller to serve this one line.

One new risk is that the column and the value are both strings, so a caller could swap them without a compiler error. I put the column first in both functions, in the order in which the SELECT reads. A swap in catalogueValue() would ask for a column named after a field, such as Nasal1, which the engine should refuse, or at least not answer with the expected value. The parameter names and a short comment on each function make the order plain.

No new test is needed, because the existing assertions pin down the functions. The text ids and descriptions exercise catalogueValue(), and the null id in ENG covers its unconverted result. catalogueRows() is asked for 0, 1 and 8, and guardRows() for both 0 and 1, so a function that always gave the same answer would fail. The expectations on catalogueRows() and guardRows(), for the main connection only, have to hold on both engines in the test with two workstations, and a failure of a catalogueRows() check there now prints a short expression that names the column and the value.

@@ -98,6 +98,22 @@
     q.setSql(sql);
     q.open();
     return q.isEmpty() ? QVariant() : q.fields().front()->value();
+}
+
+// One column of the catalogue's row for a parameter field, unconverted, so that a caller can tell
+// a null from a 0. Without such a row it is the invalid QVariant of scalar().
+QVariant catalogueValue(Connection& c, const QString& column, const QString& parameterField) {
+    return scalar(c, QStringLiteral("SELECT %1 FROM OsStatParams WHERE ParameterField = '%2'").arg(column, parameterField));
+}
+
+// How many rows of the catalogue have the value in the column.
+int catalogueRows(Connection& c, const QString& column, const QString& value) {
+    return scalar(c, QStringLiteral("SELECT COUNT(*) FROM OsStatParams WHERE %1 = '%2'").arg(column, value)).toInt();
+}
+
+// How many guard rows mark the whole upgrade as done: 0 or 1.
+int guardRows(Connection& c) {
+    return scalar(c, "SELECT COUNT(*) FROM OsConfig WHERE Section = 'Startup' AND \"Entry\" = 'SP2'").toInt();
 }
 
 // Counts the steps, so that a test can compare them with the announced maximum and see that a run
@@ -202,40 +218,39 @@
         EXPECT_TRUE(def.column("Description_ID"));
         EXPECT_TRUE(def.column("DescriptionParam_ID"));
         // Two equal Nasal1 rows went in and one is left.
-        EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM OsStatParams WHERE ParameterField = 'Nasal1'").toInt(), 1);
+        EXPECT_EQ(catalogueRows(*c, "ParameterField", "Nasal1"), 1);
         // Nasal1 and CRL2 carry their text ids in the main and the ENG catalogue too, unlike
         // InhAge, AFPAge and Weight, whose ids are checked for DEU after the loop.
-        EXPECT_EQ(scalar(*c, "SELECT Description_ID FROM OsStatParams WHERE ParameterField = 'Nasal1'").toInt(), 400713);
-        EXPECT_EQ(scalar(*c, "SELECT ExportLookupTable FROM OsStatParams WHERE ParameterField = 'Nasal1'").toString(), "OsNasal");
+        EXPECT_EQ(catalogueValue(*c, "Description_ID", "Nasal1").toInt(), 400713);
+        EXPECT_EQ(catalogueValue(*c, "ExportLookupTable", "Nasal1").toString(), "OsNasal");
         // The row described as 'old' is replaced: one row is left, with the new description, not a
         // second one beside it.
-        EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM OsStatParams WHERE ParameterField = 'GABPDOwnScan'").toInt(), 1);
-        EXPECT_EQ(scalar(*c, "SELECT Description FROM OsStatParams WHERE ParameterField = 'GABPDOwnScan'").toString(),
-                  "Gest.age BPD(own) at scan date");
+        EXPECT_EQ(catalogueRows(*c, "ParameterField", "GABPDOwnScan"), 1);
+        EXPECT_EQ(catalogueValue(*c, "Description", "GABPDOwnScan").toString(), "Gest.age BPD(own) at scan date");
         // Four OsPatScan rows went in, two of them the same Nasal1. Eight come out, so the upgrade
         // adds rows besides mending the old ones.
-        EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM OsStatParams WHERE ParameterTable = 'OsPatScan'").toInt(), 8);
-        EXPECT_EQ(scalar(*c, "SELECT Description FROM OsStatParams WHERE ParameterField = 'CRL2'").toString(), "CRL own table");
-        EXPECT_EQ(scalar(*c, "SELECT Description_ID FROM OsStatParams WHERE ParameterField = 'CRL2'").toInt(), 400714);
+        EXPECT_EQ(catalogueRows(*c, "ParameterTable", "OsPatScan"), 8);
+        EXPECT_EQ(catalogueValue(*c, "Description", "CRL2").toString(), "CRL own table");
+        EXPECT_EQ(catalogueValue(*c, "Description_ID", "CRL2").toInt(), 400714);
         // InhibinAge has become InhAge. Asking for the table of the new name as well tells a
         // renamed row from a deleted one.
-        EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM OsStatParams WHERE ParameterField = 'InhibinAge'").toInt(), 0);
-        EXPECT_EQ(scalar(*c, "SELECT ParameterTable FROM OsStatParams WHERE ParameterField = 'InhAge'").toString(), "OsPatRisks");
-        EXPECT_EQ(scalar(*c, "SELECT ParameterTable FROM OsStatParams WHERE ParameterField = 'AFPAge'").toString(), "OsPatRisks");
+        EXPECT_EQ(catalogueRows(*c, "ParameterField", "InhibinAge"), 0);
+        EXPECT_EQ(catalogueValue(*c, "ParameterTable", "InhAge").toString(), "OsPatRisks");
+        EXPECT_EQ(catalogueValue(*c, "ParameterTable", "AFPAge").toString(), "OsPatRisks");
         // Both rows went in with true: Refer2 loses its export and Weight keeps it, so the upgrade
         // does not simply switch everything off.
-        EXPECT_FALSE(scalar(*c, "SELECT ExportEnabled FROM OsStatParams WHERE ParameterField = 'Refer2'").toBool());
-        EXPECT_TRUE(scalar(*c, "SELECT ExportEnabled FROM OsStatParams WHERE ParameterField = 'Weight'").toBool());
+        EXPECT_FALSE(catalogueValue(*c, "ExportEnabled", "Refer2").toBool());
+        EXPECT_TRUE(catalogueValue(*c, "ExportEnabled", "Weight").toBool());
     }
     // Text ids only in the localised copies.
-    EXPECT_EQ(scalar(deu, "SELECT Description_ID FROM OsStatParams WHERE ParameterField = 'InhAge'").toInt(), 400148);
+    EXPECT_EQ(catalogueValue(deu, "Description_ID", "InhAge").toInt(), 400148);
     // A row filed under the old table name gets its id in the same run.
-    EXPECT_EQ(scalar(deu, "SELECT Description_ID FROM OsStatParams WHERE ParameterField = 'AFPAge'").toInt(), 400143);
-    EXPECT_EQ(scalar(deu, "SELECT Description_ID FROM OsStatParams WHERE ParameterField = 'Weight'").toInt(), 123);
+    EXPECT_EQ(catalogueValue(deu, "Description_ID", "AFPAge").toInt(), 400143);
+    EXPECT_EQ(catalogueValue(deu, "Description_ID", "Weight").toInt(), 123);
     // The loop has shown that ENG now has the column and the Weight row, so a null here means that
     // the id was left unset.
-    EXPECT_TRUE(scalar(eng, "SELECT Description_ID FROM OsStatParams WHERE ParameterField = 'Weight'").isNull());
-    EXPECT_EQ(scalar(*data, "SELECT COUNT(*) FROM OsConfig WHERE Section = 'Startup' AND \"Entry\" = 'SP2'").toInt(), 1);
+    EXPECT_TRUE(catalogueValue(eng, "Description_ID", "Weight").isNull());
+    EXPECT_EQ(guardRows(*data), 1);
     // Once all folders are done the plain SP2 row stands alone; no entry that continues after SP2
     // and a space may stay behind.
     EXPECT_EQ(scalar(*data, "SELECT COUNT(*) FROM OsConfig WHERE Section = 'Startup' AND \"Entry\" LIKE 'SP2 %'").toInt(), 0);
@@ -275,7 +290,7 @@
     EXPECT_TRUE(first.failed.front().contains("FRA")) << first.failed.front().toStdString();
     // The guard row waits until no folder fails; that is why the second run below reports ran as
     // true.
-    EXPECT_EQ(scalar(*data, "SELECT COUNT(*) FROM OsConfig WHERE Section = 'Startup' AND \"Entry\" = 'SP2'").toInt(), 0);
+    EXPECT_EQ(guardRows(*data), 0);
     // The failing folder's statements were undone together.
     // A row changed after the first run stays: DEU is not upgraded again.
     run(deu, "UPDATE OsStatParams SET ExportEnabled = true WHERE ParameterField = 'Refer2'");
@@ -285,7 +300,7 @@
     EXPECT_EQ(second.failed.size(), 1);
     // The upgrade switches Refer2 off, so the true set by hand could not have lived through a
     // second upgrade of DEU.
-    EXPECT_TRUE(scalar(deu, "SELECT ExportEnabled FROM OsStatParams WHERE ParameterField = 'Refer2'").toBool());
+    EXPECT_TRUE(catalogueValue(deu, "ExportEnabled", "Refer2").toBool());
 }
 
 // Making the catalogue and dropping it again leaves a language folder that can be connected to but
@@ -355,11 +370,11 @@
     // Waits for the child's result before the counts below, which need its upgrade to be complete.
     other.expectPassed();
     EXPECT_FALSE(here.ran);
-    EXPECT_EQ(scalar(*data, "SELECT COUNT(*) FROM OsStatParams WHERE ParameterField = 'Nasal1'").toInt(), 1);
+    EXPECT_EQ(catalogueRows(*data, "ParameterField", "Nasal1"), 1);
     // Eight, as after a single upgrade; had both workstations added their rows, there would be
     // more.
-    EXPECT_EQ(scalar(*data, "SELECT COUNT(*) FROM OsStatParams WHERE ParameterTable = 'OsPatScan'").toInt(), 8);
-    EXPECT_EQ(scalar(*data, "SELECT COUNT(*) FROM OsConfig WHERE Section = 'Startup' AND \"Entry\" = 'SP2'").toInt(), 1);
+    EXPECT_EQ(catalogueRows(*data, "ParameterTable", "OsPatScan"), 8);
+    EXPECT_EQ(guardRows(*data), 1);
     // A later start finds the guard row the other workstation wrote and leaves the catalogue
     // alone.
     EXPECT_FALSE(InstallServicePack2(*init).ran);
